The certificate tests only ever build samples in which every weight is 1, although the engine documents its residual sum as weighted and says that samples of weight 0 do not count. An engine that dropped or misapplied the weights would therefore still pass. Please cover weighted data in the certificate tests, using weightings whose optimum is known in advance: a wild reading that carries no weight, a common factor on all weights, and uneven weights. In each case the true optimum must be certified, and a claim slightly too high must be refused because a better point exists.

The helper samplesOf takes only times and concentrations and hands them to unweighted, which sets every weight to 1. Its comment says outright that every certify and bound call in the file goes through it. So the weights member of Samples never holds anything but ones here, while the contract of certify speaks of a weighted residual sum of squares and states that samples with weight 0 do not count. That part of the contract has no check in this file.

The difficulty is knowing the right answer. certify needs a claim, and the reference optima belong to unweighted fits. With arbitrary weights the optimum moves, and I would have to store new reference numbers that I cannot derive from anything at hand. So I want weightings that leave the known optimum where it is and change the residual sum by a known factor, which keeps rssOf as the only source of claims.

Three weightings do this. A contradictory reading with weight 0 adds nothing to the sum. A weight of 4 on every sample multiplies the sum by 4 at every set of parameters, so the optimum stays and its claim becomes 4 times as large. Giving each sample twice, with weights 0.25 and 0.75, leaves the sum unchanged at every set of parameters, yet the weights are uneven. For a residual of 0.1, the unweighted term is 0.01, and the split pair gives 0.0025 plus 0.0075, which is again 0.01.

I put the weightless reading at the last sample time rather than at a new time. boxOf derives the rate bounds from the times alone, so a time outside the present span would change the box, and that would test something else. Repeating an existing time keeps the box identical. Its concentration is 100, so it would add a squared residual of about 10000 for any curve that is small at that time, and this would swamp the sum if the weight were ignored.

Certifying the true claim is not enough by itself. If the weight 0 were ignored, the sum would be larger everywhere, and a claim that is too small for the data would be certified all the more easily. The split samples have the same weakness, because ignoring their weights doubles the sum. Only the factor 4 fails in the other direction: there an ignored weight leaves points at a quarter of the claim, so the claim is refused. Each weighting therefore also needs a claim that must be refused.

For that I raise the claim by 2e-3, which is twice the epsilon of 1e-3. With a claim of 1, the raised claim is 1.002 and the threshold is 0.999 times 1.002, which is 1.000998. The optimum at 1 lies below it, so the outcome must be BetterPointFound. If the weights of the split samples were ignored, the smallest sum would be 2, no point would beat 1.000998, and the outcome would be wrong. I also check that lowestBound does not exceed the true claim, because the cell that holds the optimum cannot have a bound above the optimum's own sum.

To build the samples I prefer an overload of samplesOf with a third argument over a new parameter on the existing function. It starts from the unweighted samples and replaces w, so present calls keep their meaning and need no change. For a weight vector of 1, 0 it yields exactly those weights, where the two-argument form yields 1, 1. The comment on the two-argument form has to change, since it would no longer be true that every call uses equal weights.

I do not compare cell counts or exact bounds with the unweighted run. The header says that each bound is lowered by its own rounding error, and that allowance may depend on the number of samples or their scale, so equality would be a stricter demand than the contract makes. Outcomes and the one-sided bound follow from the mathematics. One subject with two phases is enough for this purpose, because the weighting is what varies between the rows.

@@ -2,6 +2,7 @@
  * Checks the certificate of the global optimum from several sides. Claimed optima of reference
  * subjects and of hard sets must be certified within a relative epsilon of 1e-3. Claims that a
  * better point beats must be refused, either with a witness point or by reaching the cell limit.
+ * Sample weights must count in the residual sum, shown on weightings whose optimum is known.
  * The lower bound of a single cell must lie below every sampled point of that cell. A zero claim
  * on noise-free data is certified as an exact fit only when the box is valid. Data come from
  * reference CSV files or the table of hard sets, claims are residual sums recomputed by rssOf, and
@@ -25,6 +26,8 @@
     void refusesWhenABetterPointExists();
     void cellBoundIsBelowEveryPointOfTheCell_data();
     void cellBoundIsBelowEveryPointOfTheCell();
+    void weightsCountInTheResidualSum_data();
+    void weightsCountInTheResidualSum();
     void exactFit();
 };
 
@@ -129,11 +132,19 @@
 }
 
 // Views t and y as Eigen vectors and passes them to unweighted, giving the equal-weight samples
-// that every certify and bound call in this file uses.
+// of every test that gives no weights of its own.
 Samples samplesOf(const QVector<double>& t, const QVector<double>& y)
 {
     return unweighted(Eigen::Map<const Vector>(t.constData(), t.size()),
                       Eigen::Map<const Vector>(y.constData(), y.size()));
+}
+
+// The same samples with the weights w, one per sample.
+Samples samplesOf(const QVector<double>& t, const QVector<double>& y, const QVector<double>& w)
+{
+    Samples samples = samplesOf(t, y);
+    samples.w = Eigen::Map<const Vector>(w.constData(), w.size());
+    return samples;
 }
 
 // The residual sum of the parameters (P1, P2[, P3, P4]), in long double.
@@ -375,6 +386,50 @@
     QVERIFY(!std::isnan(bound));
 }
 
+// Weightings that keep the unweighted optimum and scale its residual sum by a known factor.
+void CertificateTest::weightsCountInTheResidualSum_data()
+{
+    QTest::addColumn<QVector<double>>("t");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QVector<double>>("w");
+    QTest::addColumn<double>("claim");
+    const DataSet one = indomethacin(1);
+    const double rss = rssOf(one.t, one.y, indomethacinOptimum(1, QStringLiteral("two_compartment")));
+    // A wild second reading at the last time, which leaves the box of boxOf as it is.
+    DataSet outlier = one;
+    outlier.t << one.t.last();
+    outlier.y << 100.0;
+    QVector<double> outlierWeights(one.t.size(), 1.0);
+    outlierWeights << 0.0;
+    QTest::newRow("a wild reading of weight 0") << outlier.t << outlier.y << outlierWeights << rss;
+    QTest::newRow("every weight 4") << one.t << one.y << QVector<double>(one.t.size(), 4.0) << 4 * rss;
+    // Each sample given twice, its weight of 1 shared unevenly between the two.
+    DataSet split;
+    QVector<double> splitWeights;
+    for (int i = 0; i < one.t.size(); ++i) {
+        split.t << one.t[i] << one.t[i];
+        split.y << one.y[i] << one.y[i];
+        splitWeights << 0.25 << 0.75;
+    }
+    QTest::newRow("every sample split, weights 1/4 and 3/4") << split.t << split.y << splitWeights << rss;
+}
+
+void CertificateTest::weightsCountInTheResidualSum()
+{
+    QFETCH(QVector<double>, t);
+    QFETCH(QVector<double>, y);
+    QFETCH(QVector<double>, w);
+    QFETCH(double, claim);
+    const Samples samples = samplesOf(t, y, w);
+    const Certificate certificate = certify(samples, 2, claim, boxOf(t));
+    QVERIFY2(certificate.certified(), certificate.reason.c_str());
+    QVERIFY(certificate.lowestBound <= claim); // the optimum's own cell
+    // Raised by 2 epsilon the claim must be refused. Ignored weights that make the residual sum
+    // too large would pass the checks above, but not this one.
+    const Certificate raised = certify(samples, 2, claim * (1 + 2e-3), boxOf(t));
+    QCOMPARE(raised.outcome, Certificate::Outcome::BetterPointFound);
+}
+
 void CertificateTest::exactFit()
 {
     const QVector<double> t{0.5, 1, 2, 4, 8, 12};
